The rules for where a gutter sits along the building are hard to check. `longitudinal_limits` spells out the start and length separately for every combination of rake board and roof returns, with a "FRONT" variant in three of the four cases, so one allowance appears in many formulas. The two eave anchors also each work out for themselves which way is outward.

State these rules once, so that a change to an allowance or to the outward direction has one obvious place. Placement must stay identical to the last bit, with the same parameter reads in the same order and the same errors.

`longitudinal_limits` reads two options and up to four lengths, then picks one of four branches. Each branch sets `start`, and three of them choose between two formulas for `length` depending on `front_only`. That makes four start expressions and seven length expressions built from the same few terms. To confirm that the rake board is counted at both ends, I have to compare several sums by eye.

The branches differ less than they appear to. The start always goes back by whatever reaches past the front gable, then by the rake-board width, then by the gutter extension. What reaches past the gable is the return extension when returns are on, the front overhang when there is only a rake board, and nothing otherwise. Since `w` is already 0.0 without a rake board, one expression can cover all four starts.

The lengths fall into two groups: a run past both gables, and a run for a "FRONT" array. I want one function for each, fed by a small struct that holds the options and lengths. The struct also answers how far the front reaches, because both the start and the "FRONT" length need that. `longitudinal_limits` then reads the inputs, chooses a length and applies the ply shift.

The tempting simplification is to compute a front reach and a back reach and always add the two. I am not doing that, because it changes rounding. With returns, the present code adds `r * 2.0` to the array length in one step, while with a rake board alone it adds `front` and then `back`. For a length of 1e16 and a return extension of 1, adding 2 at once gives 1e16 + 2, but adding 1 twice gives 1e16 again. Those sizes are absurd for a building, yet the same effect can alter the last bit at ordinary sizes. So the function for both gables keeps the two forms apart and shares only the rake-board and extension terms that follow.

Sharing those terms is safe. Where a branch leaves the rake board out today, the shared sum adds zero, and that does not change a nonzero value. The start without either option becomes zero minus zero minus `e`, which equals `-e`. The one difference zero terms could make is the sign of a zero length, and such a run is rejected by the `kEpsilon` check anyway.

The "FRONT" case has one real irregularity, which has to survive. With a rake board, the length includes the gutter extension once, so the run ends level with the array length before the ply shift. With returns but no rake board it includes the extension twice, so the back end goes past the array by that extension. The present comment explains this for the returns branch only. I keep the distinction as a single choice between `e` and `e * 2.0`, and describe both outcomes next to it.

Take an array length of 480, a return extension of 12, a gutter extension of 2, a ply of 1.5, returns on, no rake board, and gable mode "FRONT". Today `start` is -14 and `length` is 480 + 12 + 4 = 496, giving limits of -15.5 and 480.5. In the new form the front reach is 12 and the rake-board width is 0, so the start is again -14, the length is 496, and the limits match. With a rake board of 1.5, overhangs of 10 and 8, no returns and a gable mode other than "FRONT", both forms give a start of -13.5 and a length of 480 + 10 + 8 + 3 + 4 = 505.

The order of reads matters because each read can fail, and the first failure decides which error the user gets. I keep the rake-board option, the returns option, the two overhangs, and then the two conditional lengths in that sequence. Both overhangs are still read and checked even when the run does not use them, so a negative overhang still fails with returns on. The array length comes next, and `gable_mode` is still fetched only when a rake board or returns are on.

The anchors repeat a smaller rule. `finish_fascia_anchor` multiplies the thickness by a `sign` of -1.0 or 1.0, while `downspout_reference_anchor` chooses between `x - t` and `x + t`. Both mean moving away from the building on the given side. One helper that negates the distance on the left serves both, and adding a negated value gives exactly the same result as subtracting it.

I am not folding the two anchors into one function. The finish-fascia anchor treats a "SQUARE" sub-fascia specially: it scales the sideways move by the cosine of `phi` and drops the point further. The downspout anchor has no such case, so merging them would need a flag, or would change where the downspouts start. The planner and the Python binding call both functions, so their signatures stay as they are.

A test should pin the limits exactly, without a tolerance, for each combination of the two options, both with and without "FRONT" gable mode. The returns-only "FRONT" case deserves its own check because its back end differs. It is also worth checking both sides of each anchor, with a "SQUARE" and a "DROP" sub-fascia for the gutter, and that a negative front overhang is reported before a negative rake-board width.

@@ -17,6 +17,45 @@
     return nonnegative(R, required_float(R, p, key), label);
 }
 
+// What the parameters put past the two gables.
+struct GableAllowances {
+    bool rake = false;
+    bool returns = false;
+    double front_overhang = 0.0;
+    double back_overhang = 0.0;
+    double rake_width = 0.0;        // zero without a rake board
+    double return_extension = 0.0;  // zero without returns
+
+    // Returns take the place of the overhang, which counts only with a rake board.
+    double front_reach() const { return returns ? return_extension : rake ? front_overhang : 0.0; }
+};
+
+GableAllowances read_gable_allowances(const Parameters& p) {
+    GableAllowances a;
+    a.rake = yes(R, p, "rake_board_option");
+    a.returns = yes(R, p, "roof_return_option");
+    a.front_overhang = nonnegative_length(p, "gable_overhang_front", "Front gable overhang");
+    a.back_overhang = nonnegative_length(p, "gable_overhang_back", "Back gable overhang");
+    if (a.rake) a.rake_width = nonnegative_length(p, "rake_board_width", "Rake-board width");
+    if (a.returns) a.return_extension = nonnegative_length(p, "roof_return_extension", "Roof-return extension");
+    return a;
+}
+
+// The run past both gables of an array of length l, with the gutter extension
+// e at each end. The order of the sums settles the last bit: keep it.
+double length_past_both_gables(const GableAllowances& a, double l, double e) {
+    const double covered = a.returns ? l + a.return_extension * 2.0
+                           : a.rake  ? l + a.front_overhang + a.back_overhang
+                                     : l;
+    return covered + a.rake_width * 2.0 + e * 2.0;
+}
+
+// The run of a "FRONT" array. With a rake board it stops level with the back
+// end of the array; with returns alone it passes that end by the extension.
+double length_past_front_gable(const GableAllowances& a, double l, double e) {
+    return l + a.front_reach() + a.rake_width + (a.rake ? e : e * 2.0);
+}
+
 double finish_fascia_thickness(const Parameters& p) {
     return positive(R, required_float(R, p, "finish_fascia_thickness"), "Finish-fascia thickness");
 }
@@ -27,38 +66,21 @@
     return {x, xz[1]->to_float()};
 }
 
+// A distance along x, signed to point away from the building on one side.
+double outward(bool left, double distance) { return left ? -distance : distance; }
+
 }  // namespace
 
 std::pair<double, double> longitudinal_limits(LazyRecord& geometry, LazyRecord& array_plan, const Parameters& p,
                                               double gutter_extension) {
-    const bool rake = yes(R, p, "rake_board_option");
-    const bool returns = yes(R, p, "roof_return_option");
-    const double front = nonnegative_length(p, "gable_overhang_front", "Front gable overhang");
-    const double back = nonnegative_length(p, "gable_overhang_back", "Back gable overhang");
-    const double w = rake ? nonnegative_length(p, "rake_board_width", "Rake-board width") : 0.0;
-    const double r = returns ? nonnegative_length(p, "roof_return_extension", "Roof-return extension") : 0.0;
+    const GableAllowances a = read_gable_allowances(p);
     const double l = array_plan.number("array_length");
     const double e = gutter_extension;
     // Only rows with a rake board or returns tell the "FRONT" gable mode apart.
-    const bool front_only = (rake || returns) && array_plan.field("gable_mode").equals_text("FRONT");
+    const bool front_only = (a.rake || a.returns) && array_plan.field("gable_mode").equals_text("FRONT");
 
-    double start = 0.0;
-    double length = 0.0;
-    if (returns && rake) {
-        start = -r - w - e;
-        length = front_only ? l + r + w + e : l + r * 2.0 + w * 2.0 + e * 2.0;
-    } else if (returns) {
-        // Without a rake board the back end of a "FRONT" array has no return
-        // to reach past: only the gutter extension.
-        start = -r - e;
-        length = front_only ? l + r + e * 2.0 : l + r * 2.0 + e * 2.0;
-    } else if (rake) {
-        start = -front - w - e;
-        length = front_only ? l + front + w + e : l + front + back + w * 2.0 + e * 2.0;
-    } else {
-        start = -e;
-        length = l + e * 2.0;
-    }
+    const double start = -a.front_reach() - a.rake_width - e;
+    const double length = front_only ? length_past_front_gable(a, l, e) : length_past_both_gables(a, l, e);
     const double ply = geometry.number("ply");
     const double y_min = start - ply;
     const double y_max = start + length - ply;
@@ -75,14 +97,14 @@
     auto [x, z] = eave_point(eave);
     if (!finish_fascia_present(p)) return {x, z - vertical_offset};
     const double t = finish_fascia_thickness(p);
-    const double sign = left ? -1.0 : 1.0;
+    const double out = outward(left, t);
     if (upper_choice(p, "sub_fascia_type", "DROP") == "SQUARE") {
         // The finish board on a square-cut sub-fascia leans with the roof.
         const double phi = geometry.number("phi");
-        x = x + sign * t * host_cos(phi);
+        x = x + out * host_cos(phi);
         z = z - (vertical_offset + t * host_tan(phi) * host_cos(phi));
     } else {
-        x = x + sign * t;
+        x = x + out;
         z = z - vertical_offset;
     }
     return {x, z};
@@ -92,7 +114,7 @@
     auto [x, z] = eave_point(eave);
     if (finish_fascia_present(p)) {
         const double t = finish_fascia_thickness(p);
-        x = left ? x - t : x + t;
+        x = x + outward(left, t);
     }
     return {x, z - vertical_offset};
 }
